Several checks in the input script and state dump tests let wrong results through. Most bad-script cases never look for the file name, and an exception other than `LoadError` ends the run of cases early. Finger 9 is the documented upper limit, but neither side of it is tried. In the dump test, a missing `GreenGoo/Face` can satisfy the check on its position, only one parent is checked for coming before its child, and the two active flags are each compared with a single value. Tighten these checks so that such faults fail with a readable message.

These tests describe more than they verify. The bad-script test, the finger cases and the state dump test all have comments or expected texts that promise something which the assertions do not fully hold the program to. The program itself probably behaves correctly, so the fault lies in the checking logic here, and the fix belongs here too.

The clearest example is the bad-script loop. It searches `e.what()` for `c.says`, and only the first two cases have `s.json: ` in that text. The comment above the table admits that the remaining ones start at the JSON path. Take the script with `"frame": -1`. A message reading `events[0].frame: expected a whole number of frames from 0`, with no file in front, passes today, and so does one that names some other file. The contract of `InputScript::parse` is that the error names both the file and the JSON path, so this is a real hole.

I could write `s.json: ` into each expected text, but then the next case somebody writes can forget it just as easily. It is better to let the loop search for `"s.json: " + c.says` and to keep only the part after the file name in the table. The first two cases then lose their own prefix and still demand exactly the same text as before. For the `-1` script, the search becomes `s.json: events[0].frame: expected a whole number of frames from 0`, and the message without a file name fails. The first two expected texts already show the form of file, path and expectation, so I rely on the same form for the others.

I keep a substring search and do not compare whole messages. Some expected texts are deliberately only the beginning of a longer message, such as the one that ends after `expected began, moved, stationary`. Demanding equality would force me to guess the rest of those messages, and that would tie the test to wording it has no reason to fix.

The same loop has a second weakness. It catches only `eng::LoadError`, and the present comment says that any exception comes from the script's own checks. That is not guaranteed. If the reader takes a value as the wrong type without checking it first, the JSON library throws an exception of its own. That exception leaves the loop, the test fails without saying which script was at fault, and the later cases do not run. A second handler for `std::exception` turns this into an ordinary failure that names the script, and the loop continues. It has to come after the `LoadError` handler, because `LoadError` derives from `std::runtime_error` and would otherwise be caught by the general one. I also include the script in the output of a failed text comparison, since the message alone does not always identify the case.

The finger limits are tested only on one side. The expected text says `from 0 to 9`, but the case that asks for it uses -1. If the reader dropped its upper limit, or accepted 10 by an off-by-one mistake, the table would not notice. A script with finger 10 should be refused with the same text, and a touch with finger 9 should become a press that carries finger 9. I want both, because the refusal alone would also pass if the limit were set too low, for instance at 8.

In the dump test, the position helper `at` returns the size of the list for a path that is not there. Its comment warns about this, yet only `GreenGoo` is checked against the size. Suppose that the dump lists `PinkGoo`, `Title` and `GreenGoo`, in that order, and loses the child. Then `at("GreenGoo")` is 2, which is less than 3, and `at("GreenGoo/Face")` is 3. The comparison with `at("GreenGoo") + 1` is 3 against 3, so it passes for an object that does not exist. The test goes on to read that object through `objectAt`, which probably returns null for it, so the likely outcome is a crash of the test program.

With the new assertion, the same list stops at `GreenGoo/Face`, because 3 is not less than 3, and the output says which path is missing. I put the four paths that the test depends on into one loop: `GreenGoo`, `GreenGoo/Face`, `PinkGoo` and `Title`. The assertion must be fatal, since the later lines dereference what they look up. An alternative is to give `at` a different result for a missing path, such as -1. However, with -1 a missing parent at -1 and a child at 0 would again satisfy the comparison, so an explicit presence check is the safer choice.

The comment about parents coming before their children speaks of the list as a whole, while the only evidence is the single pair `GreenGoo` and `GreenGoo/Face`. A list that starts with `A/B` and only then has `A` passes now. While collecting the paths, I can look up each object's parent among the paths collected so far. A parent that comes too late and a parent that is absent then both fail, and the failure names the child. This rests on `/` separating names in a path, which is how the engine defines paths, so an object name that itself contains a slash would confuse the check. Such an object could not be found by path either, so I accept that.

The active flags have a similar gap. `Face` is expected to have `activeSelf` true and `activeInHierarchy` false, and that is the interesting combination. On its own, though, a dump that writes the constant true for the first flag and the constant false for the second passes. `GreenGoo` is the object switched off by the test, so both of its flags must be false. `PinkGoo` is left alone and has a rectangle on screen, so both of its flags must be true. Together with `Face`, each flag is then seen with both values.

I considered comparing a whole dumped object with a literal, which would cover the flags and more. That would also pin positions, scale and colour, which belong to the scene's art and may change for good reasons. Separate expectations on the flags keep the test about the dump's shape.

No existing expectation becomes weaker, and the test names stay as they are. Two comments have to change with the code: the one that says which cases carry the file name, and the one that claims an exception can only come from the script's checks. What the tests should pin down afterwards is that each refused script names its file and path, that the finger range ends exactly at 9, and that the dump lists the expected objects in order with flags that really vary.

@@ -40,6 +40,7 @@
         {R"({"frame": 7, "touch": "canceled"})", {{7, Kind::Cancel, Space::Current, {}, ""}}},
         {R"({"frame": 7, "touch": "began", "world": [1, 2], "finger": 1})", {{7, Kind::Press, Space::World, {1, 2}, "", 1}}},
         {R"({"frame": 7, "touch": "ended", "finger": 2})", {{7, Kind::Release, Space::Current, {}, "", 2}}},
+        {R"({"frame": 7, "touch": "began", "world": [1, 2], "finger": 9})", {{7, Kind::Press, Space::World, {1, 2}, "", 9}}},
         {R"({"frame": 1, "drag": {"from": [0, 0], "to": [2, 0], "frames": 1}, "finger": 1})",
          {{1, Kind::Press, Space::World, {0, 0}, "", 1},
           {2, Kind::Move, Space::World, {2, 0}, "", 1},
@@ -78,14 +79,15 @@
         std::string script;
         std::string says;
     };
-    // `says` is a fragment of the message. The first two cases include the file name, while the
-    // rest start at the JSON path of the offending value. The limits differ by field: "frame"
-    // starts at 0, but a drag's "frames" starts at 1, since a drag needs at least one move.
-    // "finger" goes from 0 to 9 and belongs to touches and drags, so beside "mouse" it is an
+    // `says` is what follows the file name in the message, or the beginning of it. It starts at
+    // the JSON path of the offending value, and the loop below puts the file name in front, so no
+    // case can forget to ask for it. The limits differ by field: "frame" starts at 0, but a drag's
+    // "frames" starts at 1, since a drag needs at least one move. "finger" goes from 0 to 9, so
+    // both -1 and 10 are refused, and it belongs to touches and drags, so beside "mouse" it is an
     // unknown key.
     const std::vector<Case> cases{
-        {R"({"moves": []})", "s.json: (top): expected {\"events\": [...]}"},
-        {R"({"events": [{"touch": "began", "world": [0, 0]}]})", "s.json: events[0].frame: expected a frame number"},
+        {R"({"moves": []})", "(top): expected {\"events\": [...]}"},
+        {R"({"events": [{"touch": "began", "world": [0, 0]}]})", "events[0].frame: expected a frame number"},
         {R"({"events": [{"frame": -1, "type": "x"}]})", "events[0].frame: expected a whole number of frames from 0"},
         {R"({"events": [{"frame": 1}]})", "events[0]: expected one of touch, mouse, drag, click, type or ad"},
         {R"({"events": [{"frame": 1, "type": "x", "click": "A"}]})",
@@ -105,6 +107,8 @@
         {R"({"events": [{"frame": 1, "click": ""}]})", "events[0].click: expected the path of an element"},
         {R"({"events": [{"frame": 1, "touch": "began", "world": [0, 0], "finger": -1}]})",
          "events[0].finger: expected a finger number from 0 to 9"},
+        {R"({"events": [{"frame": 1, "touch": "began", "world": [0, 0], "finger": 10}]})",
+         "events[0].finger: expected a finger number from 0 to 9"},
         {R"({"events": [{"frame": 1, "touch": "began", "world": [0, 0], "finger": "two"}]})",
          "events[0].finger: expected a finger number"},
         {R"({"events": [{"frame": 1, "mouse": "down", "screen": [0, 0], "finger": 1}]})",
@@ -117,13 +121,19 @@
     };
     for (const Case& c : cases) {
         try {
-            // Each script is well-formed JSON, so an exception here comes from the script's own
-            // checks. If parse() returns, the next line records a failure and the loop goes on
+            // Each script is well-formed JSON, so it is the script's own checks that have to
+            // refuse it. If parse() returns, the next line records a failure and the loop goes on
             // with the remaining cases.
             eng::InputScript::parse(nlohmann::json::parse(c.script), "s.json");
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const eng::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string wanted = "s.json: " + c.says;
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+                << "script: " << c.script << "\nwanted: " << wanted << "\nsaid: " << e.what();
+        } catch (const std::exception& e) {
+            // Such as the JSON library's own type error, when a value is read without a check. It
+            // names neither the file nor the path, and uncaught it would end the loop.
+            ADD_FAILURE() << "not a LoadError: " << c.script << "\nsaid: " << e.what();
         }
     }
 }
@@ -166,13 +176,25 @@
     EXPECT_EQ(d["vibrations"], (nlohmann::json{50}));
     EXPECT_EQ(d["openedLinks"], (nlohmann::json{"https://example.com/store"}));
 
-    // Parents come before their children, and inactive objects are listed too.
+    // Parents come before their children, and inactive objects are listed too. Each parent is
+    // looked up among the paths collected so far, so one that comes late fails like one that is
+    // missing.
     std::vector<std::string> paths;
-    for (const auto& o : d["objects"]) paths.push_back(o["path"]);
+    for (const auto& o : d["objects"]) {
+        const std::string path = o["path"].get<std::string>();
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_NE(std::find(paths.begin(), paths.end(), path.substr(0, slash)), paths.end())
+                << path << " is listed without its parent before it";
+        }
+        paths.push_back(path);
+    }
     // Gives an object's position in the list. A path that isn't there gives the list's size, which
-    // is why the check below asks for less than that before relying on the number.
+    // is one more than the last position and so could pass for a child right after its parent.
     auto at = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) - paths.begin(); };
-    ASSERT_LT(at("GreenGoo"), static_cast<long>(paths.size()));
+    // Every object read below has to be there before its position or its fields are used.
+    for (const char* p : {"GreenGoo", "GreenGoo/Face", "PinkGoo", "Title"})
+        ASSERT_LT(at(p), static_cast<long>(paths.size())) << p << " is missing from the dump";
     // The child comes directly after its parent, which is stricter than merely coming later in the
     // list.
     EXPECT_EQ(at("GreenGoo/Face"), at("GreenGoo") + 1);
@@ -181,8 +203,15 @@
     EXPECT_EQ(face["activeInHierarchy"], false);
     EXPECT_EQ(face["name"], "Face");
     EXPECT_EQ(face["sprite"], "face_happy");
+    // The parent is the one switched off, and PinkGoo further down is left alone. With Face
+    // between them, each flag is seen both true and false, which a constant could not satisfy.
+    const nlohmann::json& green = *objectAt(d, "GreenGoo");
+    EXPECT_EQ(green["activeSelf"], false);
+    EXPECT_EQ(green["activeInHierarchy"], false);
 
     const nlohmann::json& goo = *objectAt(d, "PinkGoo");
+    EXPECT_EQ(goo["activeSelf"], true);
+    EXPECT_EQ(goo["activeInHierarchy"], true);
     // The sizes are asserted before elements are read by index, as reading past the end of a
     // constant JSON array is undefined.
     ASSERT_EQ(goo["position"].size(), 3u);
